Two busy-database tests are unreliable about waiting time. The test for a lock released within the bound can fail on a loaded machine although the update waited correctly, and the cursor give-up test accepts a give-up before its 100 ms bound. Both should check the wait dependably.

In ALockReleasedWithinTheBoundIsWaitedFor, the releaser thread starts its 200 ms sleep as soon as it is scheduled, but clock.start() runs on the main thread after the thread is launched. The two intervals therefore have no fixed order. The 150 in EXPECT_GE allows 50 ms of slack, which is a guess about scheduling and not something the code guarantees. If the main thread is held up for 80 ms between launching the thread and starting the clock, the lock goes away about 120 ms into the measured time. The update succeeds, waited is about 120, and the check fails with nothing wrong in the database layer.

Lowering 150 further would only make the failure rarer and the check weaker. Starting the clock before the thread exists removes the race: the sleep then lies wholly inside the measured time, and the update can only succeed after the commit that follows the sleep. With the same 80 ms delay, waited is at least 200, so the check can demand the full 200 ms. I give that duration a name, so that the sleep and the expectation cannot drift apart.

ACursorGivesUpAndCloses has the opposite weakness. It sets a bound of 100 ms, but checks only the false result, the closed cursor, the logged line, the error code and that the database has no open result sets left. If next() gave up after 10 ms with the same line and SQLITE_BUSY, the test would still pass. Timing the call and expecting at least 100 ms catches that. The header describes the wait bound as belonging to the connection, and stepping a statement as sharing it, so a cursor should honour it just as an update does.

I add no upper limits, because a busy machine can stretch either call and that would bring back the same kind of false failure. One limit remains in the release test: if the main thread stalls for more than 200 ms before the update, the update may find the lock already gone and still pass. That is acceptable, since such a stall says nothing about the database.

@@ -96,7 +96,12 @@
     lock();
     LogCapture log;
     db.setMaxBusyWaitMilliseconds(100);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(rs->next());
+    const qint64 waited = clock.elapsed();
+    // Not before its time bound, as for an update.
+    EXPECT_GE(waited, 100);
     EXPECT_TRUE(rs->isClosed());
     EXPECT_TRUE(log.containsMatch(busyLine("next"))) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db.lastErrorCode(), SQLITE_BUSY);
@@ -106,17 +111,20 @@
 TEST_F(BusyDatabaseTest, ALockReleasedWithinTheBoundIsWaitedFor) {
     lock();
     db.setBusyRetryTimeout(0);  // no retry count: only the time bound
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds held(200);
+    // Started before the releaser, so the time measured holds its whole sleep however the two
+    // threads are scheduled.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread releaser([this, held] {
+        std::this_thread::sleep_for(held);
         EXPECT_TRUE(holder.commit());
     });
-    QElapsedTimer clock;
-    clock.start();
     const bool ok = db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (3)"));
     const qint64 waited = clock.elapsed();
     releaser.join();
     EXPECT_TRUE(ok) << db.lastErrorMessage().toStdString();
-    EXPECT_GE(waited, 150);
+    EXPECT_GE(waited, held.count());
     EXPECT_EQ(rows(), 3);
 }
 
